Saving over an existing file keeps its permission bits but not its group, so colleagues sharing a file through a group can lose access after a save. Keep the replaced file's group where the system allows it; otherwise still save, and log the refusal.

When `replacing` is set, the present code carries over one property of the old file: `::fchmod` applies `previous.st_mode & 07777` to the new one. The group is never touched, so the new file keeps whatever group the system assigned at creation, usually the process's primary group. Take a file with group 2000 and mode 0664, saved by a user whose primary group is 1000 but who also belongs to 2000. Under the present lines the result has mode 0664 and group 1000, so the group bits now serve the wrong people and other members of 2000 are left with read access. With the change the result has mode 0664 and group 2000.

The wanted group is already at hand in `previous.st_gid`, so a small helper next to `writeAll` is enough, and it can return an errno value or 0 in the same way. It compares the group of the open file with the wanted one and calls `fchown` only when they differ, so the common case makes no request that a file system could refuse. I leave the owner alone: an ordinary process may not give its file to another user, and a privileged one that did so could then be refused the later steps on that file. A group the user belongs to needs no privilege.

The order matters. Changing the group can clear the set-id bits, so it has to come before `fchmod`, which then sets the full mode. Both happen before any bytes are written. If the user in the example does not belong to group 2000, `fchown` normally fails with `EPERM`. Failing the save for that would cost the user the new content over a secondary property, so the refusal goes to the log at level 2 and the file keeps group 1000, as it does today.

A test should give an existing file one of the process's supplementary groups, write to it, and check both the group and the mode afterwards; it has to skip when the process has only one group. A file whose group already matches should come out with the same group and mode as before. The fault hook needs no new step, because a refused group does not make the write fail.

@@ -94,6 +94,18 @@
     return 0;
 }
 
+// Gives the open file the wanted group; errno of the failure, else 0. The owner stays: only a
+// privileged process may change it.
+int keepGroup(int fd, gid_t wanted)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    if (created.st_gid != wanted && ::fchown(fd, uid_t(-1), wanted) != 0)
+        return errno;
+    return 0;
+}
+
 void removeStrays(const QString &path)
 {
     for (const QString &stray : AtomicFileWriter::strayTemporaryFiles(path)) {
@@ -180,8 +192,14 @@
         return failure(operation, failed);
     };
 
-    if (replacing)
+    if (replacing) {
+        // The group comes first: changing it can clear set-id bits, which fchmod then sets. A
+        // group that the system refuses is no reason to lose the new content.
+        if (const int refused = keepGroup(file.get(), previous.st_gid); refused != 0)
+            logMessage(2, "   AtomicFileWriter: cannot keep the group of %s: %s\n",
+                       targetName.constData(), std::strerror(refused));
         ::fchmod(file.get(), previous.st_mode & 07777);
+    }
     error = injectedFault(Step::Write);
     if (error == 0)
         error = writeAll(file.get(), bytes);
